An effect slot repeats work on its recurring paths. For each frame, SAFESetControlVariables looks up the control source twice per value and converts the bass and grid mappings even when the source reads neither. The panel poll computes new graph handles for a mapped source before it knows whether the graph has to move, and it looks up the selected effect once per value to check what is enabled. Please trim this redundant work, because it recurs for every slot while nothing changes. Calculated values, panel corrections and notifications must stay as they are for the same settings.

SAFESetControlVariables prepares the two value controllers for a frame, and it treats every setting as if the current source needed it. For each value it reads SAFEControl for setControl, and then calls SAFEValue, which reads SAFEControl again to recognise a position source. For any other source, SAFEValue also reads SAFESelectTag to ask the store whether the value has a centre. The bass and grid mappings are both converted from bytes on every call, which costs eight loads and eight divisions per value.

Most of that conversion is wasted. The controller sends the velocity, bass and grid inputs through a mapping, while a manual source follows its knob and a position source accumulates the play position. A slot with both values on manual therefore converts sixteen mapping bytes per frame that have no effect on either result. I want to hand over the bass mapping only for a bass source and the grid mapping only for a grid source. A mapping that is left out stays stale in the controller, but this is harmless: the call that brings in a source of that family also brings its current mapping, before anything is calculated from it.

The obvious alternative is to remember the last settings and skip the setters when nothing has changed. That needs new state in the slot and an invalidation rule for every path that writes a byte, from the panel to the control table. The present comment says that settings are read afresh on each call, so a change needs no message to the controllers, and I want to keep that property. Choosing by source needs no memory at all.

I leave the four velocity range setters unconditional. The controller's valueForMapping takes its mapping as an argument, but scaleValue and checkBounds are members without one, so they probably read the ranges stored in the controller. Whether checkBounds also runs for other sources would have to be checked before those setters could depend on the source. The output scale is a single byte, so I keep sending it too.

To avoid the second source lookup, the arithmetic of SAFEValue has to be usable with a source and a tag that the caller already holds. A small template next to SAFEValue can do this without naming the private ValueState type, and SAFEValue then calls it with its own lookups. Its answers do not change: a value byte of 128 gives 128 / 256 = 0.5 with a centre and 128 / 255, about 0.502, without one, and a position source still answers its scale byte over 255. The frame call reads the tag once for both values and the source once per value.

Reading the source once also has a small effect on timing. Today the panel can change the source between setControl and SAFEValue, so one frame can combine a manual source with a scale byte. With a single read, the source, the mapping and the choice of byte agree, and a change that arrives during the call takes effect with the next one.

The poll has two smaller costs of the same kind. For a mapped source, updateGUI divides four mapping bytes to build the handles and only then compares the graph's bytes with them. With a mapping of 255, 0, 128, 0 and a graph that already shows it, those four divisions produce handles that are thrown away. I build them only when a byte differs, and the panel then receives the same numbers as before: left x 0, right x 128 / 255, left y 0 and right y 1. In updateValueEnabledState the selected tag is the same question for both values, so one read before the loop is enough.

A test should pin down the one risk here, a stale mapping. It should run a frame on manual, change the bass or grid mapping bytes in the store and load them, then select that source and check that the first calculated value follows the new mapping. Going from bass to grid and back covers both branches. Existing expectations for manual and position values should hold unchanged, since the same bytes are divided by the same divisors.

@@ -284,16 +284,27 @@
 
 // --- Any thread ---
 
-double FXManager::SAFEValue(unsigned index) const
-{
-    const ValueState& value = _values[index];
+namespace {
+
+// The answer of SAFEValue for a caller that has already read the control source and the tag.
+template <class State>
+double valueFraction(const State& value, FXControlType control, const FXVariableManager& store, uint32_t tag,
+                     unsigned index)
+{
     // For a position source the knob stands for the scale byte, so that byte is answered instead
     // of the value.
-    if (fxControlTypeIsPosition(SAFEControl(index))) return double(value.outputScaleInt.load()) / 255.0;
-    const bool centre = _variableManager->getFXHasCenter(SAFESelectTag(), index);
+    if (fxControlTypeIsPosition(control)) return double(value.outputScaleInt.load()) / 255.0;
+    const bool centre = store.getFXHasCenter(tag, index);
     // A value with a centre is divided by 256, so that byte 128 is exactly 0.5; by 255 it would be
     // 0.502. The price is that its largest value is 255 / 256, just under 1.
     return double(value.valueInt.load()) / (centre ? 256.0 : 255.0);
+}
+
+}  // namespace
+
+double FXManager::SAFEValue(unsigned index) const
+{
+    return valueFraction(_values[index], SAFEControl(index), *_variableManager, SAFESelectTag(), index);
 }
 
 std::array<uint32_t, 4> FXManager::SAFEMapping(unsigned index) const
@@ -507,19 +518,30 @@
     // Settings are read afresh on each call, so a change made on the panel or by a control needs
     // no message to the controllers. Both decks' inputs go to both controllers, whatever source
     // they use.
+    const uint32_t tag = SAFESelectTag();
     for (unsigned index = 0; index < 2; ++index) {
-        FXValueController& c = *_values[index].controller;
-        c.setControl(SAFEControl(index));
+        const ValueState& value = _values[index];
+        FXValueController& c = *value.controller;
+        // Read once per frame, so the source, its mapping and the value below belong together even
+        // when the panel changes the source meanwhile.
+        const FXControlType control = SAFEControl(index);
+        c.setControl(control);
         c.setInputRangeTop(SAFEInputRangeTop(index));
         c.setInputRangeBottom(SAFEInputRangeBottom(index));
         c.setOutputRangeTop(SAFEOutputRangeTop(index));
         c.setOutputRangeBottom(SAFEOutputRangeBottom(index));
-        c.setBassMappingValues(SAFEBassMapping(index));
-        c.setGridMappingValues(SAFEGridMapping(index));
+        // The bass and grid mappings are converted only for a source that reads them. One left out
+        // goes stale in the controller, but comes along with the next source of its family.
+        // mappingFamily answers bass for manual and position sources too, hence the second test.
+        const unsigned family = mappingFamily(control);
+        if (family == kGrid)
+            c.setGridMappingValues(SAFEGridMapping(index));
+        else if (family == kBass && fxControlTypeUsesMapping(control))
+            c.setBassMappingValues(SAFEBassMapping(index));
         c.setOutputScale(SAFEOutputScale(index));
         // Has the meaning SAFEValue gives it: the value byte for most sources, the scale byte for
         // a position source.
-        c.setValueApplication(SAFEValue(index));
+        c.setValueApplication(valueFraction(value, control, *_variableManager, tag, index));
         c.setValuePositionA(positionA);
         c.setValuePositionB(positionB);
         c.setValueVelocityA(velocityA);
@@ -600,8 +622,9 @@
 
 void FXManager::updateValueEnabledState()
 {
+    const uint32_t tag = SAFESelectTag();
     for (unsigned index = 0; index < 2; ++index) {
-        const bool enabled = _variableManager->getFXValueEnabled(SAFESelectTag(), index);
+        const bool enabled = _variableManager->getFXValueEnabled(tag, index);
         // Acts on changes only, so updateGUI can call this each time without resetting the
         // controls.
         if (enabled == _values[index].enabled) continue;
@@ -742,12 +765,11 @@
             const auto mapping = SAFEMapping(index);
             // Undoes the packing in onGUIControl: left x, right x, left y and right y are elements
             // 3, 2, 1 and 0.
-            const FXGraphHandles shown{double(mapping[3]) / 255.0, double(mapping[2]) / 255.0,
-                                       double(mapping[1]) / 255.0, double(mapping[0]) / 255.0};
             const FXGraphHandles current = _panel->mappingGraph(index);
             if (byteOf(current.leftX) != mapping[3] || byteOf(current.rightX) != mapping[2] ||
                 byteOf(current.leftY) != mapping[1] || byteOf(current.rightY) != mapping[0])
-                _panel->setMappingGraph(index, shown);
+                _panel->setMappingGraph(index, {double(mapping[3]) / 255.0, double(mapping[2]) / 255.0,
+                                                double(mapping[1]) / 255.0, double(mapping[0]) / 255.0});
         }
     }
     if (effectChanged)
